The parser's logger name carries only the host and, when the device info has one, the target or group address. Two parsers that listen on the same host setting can therefore end up with one logger name, for example two sensors on a broadcast address, two ports of one host, or the same address on two network interfaces. Their log lines cannot be told apart. The logger name should also show a non-standard port, the network interface when one is configured, and the sensor name when the host is a broadcast address. Names of parsers without any of these must stay as they are.

The constructor asks LoggingManager for a logger by the text that loggerName returns, and hands that logger to UdpHdParserCore. So this text is the only thing that identifies the parser's log lines. Today it is "UDP HD Parser MSOP [host]", followed by " tgt [address]" when the host passed a device-info object with a target or, failing that, a group_ip property. Nothing else from IO_Sensor_Client_Params goes into it.

The manager keeps its loggers in a map keyed by name, so two parsers with equal names get copies of the same entry. That is harmless when both serve the same stream. It is a problem when they serve different ones, because an error about a short packet or an unknown model then carries a name that fits both parsers. A level set for that logger also applies to both.

The parameters already hold what is needed to separate these cases. The port field separates two streams from one host. The networkInterface field separates two sensors that have the same address on different networks. For a broadcast host, isSubnetBroadcast tells me that the host text is an address many sensors can send to, and there the sensor name is the field that distinguishes them.

Take two parsers with host "255.255.255.255", names "front" and "rear", port 2368, no interface and no device info. The present code returns "UDP HD Parser MSOP [255.255.255.255]" for both, since the ownDeviceInfo branch returns right after the host. With the new rules the names are "UDP HD Parser MSOP [255.255.255.255] sensor [front]" and the same text ending in "sensor [rear]", so they become two loggers.

As a second example, take host "lidar", port 7000, interface "eth1" and a device-info object whose target is "group-a". The present result is "UDP HD Parser MSOP [lidar] tgt [group-a]", whatever the port and interface are. The new result is "UDP HD Parser MSOP [lidar] tgt [group-a] port [7000] if [eth1]". With port 2368 and an empty networkInterface the result is still exactly the present text.

That last point decides when a part appears. I could always write the port, the interface and the sensor name, which would be simpler. But then the name of an ordinary single-sensor setup would change too, and any level or log filter keyed to that name would stop matching for no gain. So a part appears only when it carries information: a port other than udphd::kMsopPort, an interface that is set, and a sensor name only for a broadcast host.

Port 0 needs its own decision. It is the default of the port field, so I read it as "no port given" and leave it out in the same way as the standard port. Printing "port [0]" would suggest a real setting. Using udphd::kMsopPort instead of a literal ties the rule to the protocol header, so I include that header directly and do not rely on it arriving through UdpHdParserCore.h.

The order of the parts matters as well. I keep the target directly behind the host and put the new parts after it. Each present name is then a prefix of the new one, and a search for the old text still finds the lines. Putting the port next to the host would read slightly better, but it would break that prefix whenever a target is present.

The present function builds its text with one early return and a couple of appends, which is fine for one optional part but awkward for four. The early return is also wrong for the new parts: a parser that made its own device info still has a port, an interface and a sensor name to show. I therefore introduce a small LoggerName builder whose add method skips a part with an empty value, label included. loggerName then states the parts and their order in one chain, and the rule about empty values is written once.

With the early return gone, the ownDeviceInfo flag has only one use left, which is to keep the target out when the host passed nothing. I pass the caller's device-info pointer to loggerName instead of a flag plus a reference. orOwn takes its argument by value, so a null deviceInfo is still null in the constructor body, and streamTarget returns an empty string for it. The precedence does not change: target wins, and group_ip is read only when target is empty. The constructor comment has to change with this, because the properties are no longer read through deviceInfo_.

A host will notice one thing: for parsers with one of the new parts, the logger name is longer. A host that registers a level beforehand under the short name for such a parser has to use the new name. That follows directly from telling the streams apart, and it does not affect setups on the standard port with a normal host and no interface. The logging manager also has some notion of a parent name, probably derived from dots in the text, so an interface name that contains a dot still has to be checked against it. Decoding, publication and the converter use params.name and the core exactly as before.

A test should pin the unchanged names first: host only, host with target, host with only group_ip, and null device info, each with port 0 or 2368 and no interface. Next come the new parts one at a time, including a port with null device info, since the early return would have dropped that case. A broadcast host with two sensor names must give two different names, while an ordinary host must not show the sensor name at all. One case with every part set fixes the order. All of these can read parser.getLogger().getName() without sending a packet.

@@ -4,18 +4,45 @@
  * converter on the message board under the sensor name. A host calls that converter directly,
  * while the packet methods here forward to the same core, so both routes add to one set of
  * collected points.
+ *
+ * The logger name identifies the packet stream and not just the host: target, unusual port,
+ * network interface and, for a broadcast host, the sensor name follow the host when they are set.
  */
 #include "sensor_client_driver_udp_hd/UdpHdPacketParser.h"
+
+#include <string>
 
 #include <logging_manager/LoggingManager.h>
 #include <message_board/MessageBoard.h>
 
 #include "UdpHdParserCore.h"
+#include "sensor_client_driver_udp_hd/UdpHdProtocol.h"
 
 namespace korvanta {
 namespace client {
 
 namespace {
+
+// Builds the logger name: the host, then labelled parts written as " label [value]".
+class LoggerName
+{
+public:
+    explicit LoggerName(const std::string& host) : text_("UDP HD Parser MSOP [" + host + "]") {}
+
+    // A part with an empty value is left out, label included.
+    LoggerName& add(const std::string& label, const std::string& value)
+    {
+        if (!value.empty()) {
+            text_ += " " + label + " [" + value + "]";
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::shared_ptr<DeviceInfoDriver> orOwn(std::shared_ptr<DeviceInfoDriver> deviceInfo)
 {
@@ -25,23 +52,38 @@
     return deviceInfo;
 }
 
-std::string loggerName(const IO_Sensor_Client_Params& params, bool ownDeviceInfo,
-                       const DeviceInfoDriver& deviceInfo)
+// The target property wins; group_ip is read only when target is empty. Empty when neither is set
+// or when there is no device info to read.
+std::string streamTarget(const DeviceInfoDriver* deviceInfo)
 {
-    std::string name = "UDP HD Parser MSOP [" + params.host + "]";
-    if (ownDeviceInfo) {
-        return name;
+    if (deviceInfo == nullptr) {
+        return {};
     }
-    // The target property wins; group_ip is read only when target is empty, and with neither the
-    // name ends at the host.
-    std::string target = deviceInfo.getDeviceProperty("target");
-    if (target.empty()) {
-        target = deviceInfo.getDeviceProperty("group_ip");
+    const std::string target = deviceInfo->getDeviceProperty("target");
+    return target.empty() ? deviceInfo->getDeviceProperty("group_ip") : target;
+}
+
+// The port in digits; empty for the standard MSOP port and for 0, the value of an unset port.
+std::string unusualPort(const IO_Sensor_Client_Params& params)
+{
+    if (params.port == 0 || params.port == udphd::kMsopPort) {
+        return {};
     }
-    if (!target.empty()) {
-        name += " tgt [" + target + "]";
-    }
-    return name;
+    return std::to_string(params.port);
+}
+
+std::string loggerName(const IO_Sensor_Client_Params& params, const DeviceInfoDriver* deviceInfo)
+{
+    // Several sensors can send to one broadcast address; only there the host needs the sensor name.
+    const std::string sensor = params.isSubnetBroadcast() ? params.name : std::string();
+    // The target stays next to the host, so a name without the later parts is a prefix of one
+    // that has them.
+    return LoggerName(params.host)
+        .add("tgt", streamTarget(deviceInfo))
+        .add("port", unusualPort(params))
+        .add("if", params.networkInterface)
+        .add("sensor", sensor)
+        .text();
 }
 
 } // namespace
@@ -50,9 +92,9 @@
                                      std::shared_ptr<DeviceInfoDriver> deviceInfo)
     : Parser(params, orOwn(deviceInfo))
 {
-    // orOwn worked on a copy, so a null deviceInfo is still null here and shows that the parser
-    // made its own. Properties are read from deviceInfo_, which is set in both cases.
-    logger = LoggingManager::getInstance().getLogger(loggerName(params, !deviceInfo, *deviceInfo_));
+    // orOwn worked on a copy, so a null deviceInfo is still null here; the name then has no target
+    // part. Everything else uses deviceInfo_, which is set in both cases.
+    logger = LoggingManager::getInstance().getLogger(loggerName(params, deviceInfo.get()));
     core_ = std::make_shared<UdpHdParserCore>(deviceInfo_, params.name, logger);
     publish();
 }
